Tool names are formed by turning every slash of a command path into an underscore, so two registered commands such as db/migrate and db_migrate end up with the same tool name. When that happens, McpToolSet::from_registry offers only one of them, and the other is missing from the server without any sign of why. Please have the server log a warning for each tool name that several eligible commands share, naming those commands and the one that is offered. Tool names, and which command ends up behind a shared name, must stay as they are.

The loop in from_registry takes each registry entry that passes the three filters, computes its name with tool_name_for_path and calls insert_or_assign on bridge_config_.tools and static_tools_. The name comes from replacing every slash in the path with an underscore, and an underscore that is already in the path stays. The mapping is therefore not one-to-one, and insert_or_assign replaces an earlier command without telling anyone.

Take the app name app and a registry that holds db/migrate and db_migrate, both eligible. The registry keeps its commands in a std::map by path key, and a slash sorts before an underscore, so db/migrate is visited first and stored under app_db_migrate. Then db_migrate arrives with the same name and overwrites it in both maps. The result is one tool that runs db_migrate, while db/migrate is gone. Nothing is logged, because the warnings around the loop concern only the app name unknown and an empty marked-only set.

The most thorough cure would be to give each command a distinct name, for example by escaping underscores or adding a suffix. I reject that because tool names are what MCP clients call, and the cli's serve command also computes names through tool_name_for_path. A new scheme would break clients that already use the present names. Throwing is no better: from_registry is documented as never failing, and a server that starts today would stop starting. A warning matches how this function already treats its other two doubtful configurations.

I could check the return value of insert_or_assign, whose second member is false when a key was already there. That tells me about a clash, but by then the earlier entry has been overwritten, and neither map stores the path it came from. With three commands on one name I would also get two partial messages instead of one complete message. So I separate the work into two steps. The first loop filters and collects pointers to the registry's entries under their tool name, and the second loop files one command per name and warns where several were collected.

The winner has to stay the same. Entries are appended in the registry's iteration order, so sharing.back() is the command that the last insert_or_assign would have left in place. For the example, accepted holds app_db_migrate with db/migrate and db_migrate, in that order. The new code stores db_migrate in both maps, as before, and logs "MCP: commands 'db/migrate', 'db_migrate' share the tool name 'app_db_migrate'; only 'db_migrate' is offered". A registry with only db/migrate gives app_db_migrate for that command, and no such warning is logged.

The filters must run before the grouping, otherwise the warning would accuse commands that were never candidates. If expose_mcp_only is true and only db/migrate has expose_mcp set, db_migrate is skipped, the group has one member and nothing is logged. The same holds for the command at serving_command_path and for the auth commands. An empty group cannot occur, because a key enters accepted only together with its first entry, so calling back() is safe.

The collected pointers refer to elements of the registry's own map, which from_registry receives by const reference and does not change, so they stay valid for the whole function. Once the names are grouped, each key reaches the two maps exactly once, and a plain emplace is enough. Both insertions take the same name variable from accepted, which keeps the keys identical. The old comment about copying the name first and moving it second no longer applies, so a comment about the choice of command replaces it.

A test should register db/migrate and db_migrate, check that static_tools and bridge_config each hold the single key app_db_migrate, and check that both carry the entry of db_migrate. A second case with only one of the two marked, under expose_mcp_only, should show that the marked command is offered even when it sorts first. Checking the warning text requires capturing the logger's output, and whether the existing tests have a helper for that still has to be checked.

@@ -2,6 +2,8 @@
  * Chooses which registered commands become tools, names them, and hands out the tools offered to
  * one caller. from_registry filters the registry's entries and files the accepted ones in two maps
  * under the same tool name, one for the bridge's configuration and one for the static tools.
+ * When several accepted commands share a tool name, the last one in path order gets it and a
+ * warning names them all.
  * Per-caller tools are not stored here: they are fetched through a callback on each call and moved
  * into the offered list.
  */
@@ -19,12 +21,28 @@
 // The slash keeps the match to whole segments: auth and auth/login match, authors does not.
 bool is_auth_path(std::string_view path) { return path == "auth" || path.starts_with("auth/"); }
 
+/// A command as the registry stores it: its path key and its entry.
+using RegisteredCommand = command::CommandRegistry::Commands::value_type;
+/// The commands that share one tool name, in the registry's path order; never empty.
+using SharingCommands = std::vector<const RegisteredCommand*>;
+
+void warn_shared_name(const std::string& name, const SharingCommands& sharing) {
+    std::string paths;
+    for (const RegisteredCommand* registered : sharing) {
+        if (!paths.empty()) paths += ", ";
+        paths += "'" + registered->first + "'";
+    }
+    log::log_warning(kMcpLogTarget, "MCP: commands " + paths + " share the tool name '" + name + "'; only '" +
+                                        sharing.back()->first + "' is offered");
+}
+
 }  // namespace
 
 std::string tool_name_for_path(std::string_view app_name, std::string_view path_key) {
     std::string name = std::string(app_name) + "_" + std::string(path_key);
     // Replacement starts after the app name and its underscore, so only the path is changed:
-    // my-app with db/migrate gives my-app_db_migrate.
+    // my-app with db/migrate gives my-app_db_migrate. An underscore in the path stays, so
+    // db_migrate gives the same name.
     std::replace(name.begin() + static_cast<std::ptrdiff_t>(app_name.size()) + 1, name.end(), '/', '_');
     return name;
 }
@@ -33,18 +51,24 @@
                                      const std::optional<std::string>& serving_command_path) {
     if (app_name == "unknown")
         log::log_warning(kMcpLogTarget, "MCP: app_name is 'unknown'; use with_version() to set a proper name");
-    McpToolSet set;
-    for (const auto& [path, entry] : registry.entries()) {
+    // Grouped only after filtering, so a command that is not eligible never counts as sharing.
+    std::map<std::string, SharingCommands> accepted;
+    for (const RegisteredCommand& registered : registry.entries()) {
+        const auto& [path, entry] = registered;
         if (serving_command_path && *serving_command_path == path) continue;
         if (is_auth_path(path)) continue;
         if (expose_mcp_only && !entry.expose_mcp) continue;
-        std::string name = tool_name_for_path(app_name, path);
-        // Both maps must use the same key, so name is copied here and moved only in the second
-        // insertion.
-        set.bridge_config_.tools.insert_or_assign(name, entry);
-        set.static_tools_.insert_or_assign(std::move(name), ToolSource{.visibility = std::nullopt,
-                                                                       .annotations = nlohmann::json(),
-                                                                       .command = entry});
+        accepted[tool_name_for_path(app_name, path)].push_back(&registered);
+    }
+    McpToolSet set;
+    for (const auto& [name, sharing] : accepted) {
+        if (sharing.size() > 1) warn_shared_name(name, sharing);
+        // The last command in path order gets the name, in both maps.
+        const command::CommandEntry& entry = sharing.back()->second;
+        set.bridge_config_.tools.emplace(name, entry);
+        set.static_tools_.emplace(name, ToolSource{.visibility = std::nullopt,
+                                                   .annotations = nlohmann::json(),
+                                                   .command = entry});
     }
     if (expose_mcp_only && set.static_tools_.empty())
         log::log_warning(kMcpLogTarget,
